The ISO UTC tests only work where `system_clock` counts nanoseconds. The helper comment already allows for a coarser clock, yet several expectations add nanosecond amounts directly to a `SystemTime`, which does not compile there, and one expects digits such a clock cannot hold. The rejection of year 9999 also assumes a nanosecond range. The tests should build and state correct expectations on clocks with 100 ns or microsecond units as well, still covering fractions and times just before the epoch there. On a nanosecond clock, every present check must keep running, and the round trip should also cover neighbouring times.

`SystemTime` is an alias for `std::chrono::system_clock::time_point`, and the standard does not fix the unit of that clock. In common standard libraries it is a nanosecond, 100 ns or a microsecond. The comment in `Utc` acknowledges this, because it says that the cast to the clock's own unit would cut off finer digits on a coarser clock. The ISO tests below do not follow through on that remark.

The first failure is at compile time. An expression such as `SystemTime{} - 100ns` has the common duration type of both operands, which is nanoseconds. Chrono converts a time point implicitly only when no precision can be lost, so on a 100 ns or microsecond clock the result does not convert back to `SystemTime`. The format table does this with `- 100ns` and `+ 150ns`, and the parse table does it with `base + 123456700ns` and `base + 123456789ns`. By contrast, `base + 500ms` is harmless on all three clocks.

The second failure would remain even if every sum were cast. The first format case passes 14:37:25 plus 123456700 ns through `Utc`. On a microsecond clock, the cast leaves 123456 µs, so a correct formatter can print only `.1234560Z`, while the table expects `.1234567Z`. The test would then blame the formatter for a digit that was never in its input. A cast alone is therefore not enough, and the tests also have to know whether the clock can represent an amount.

I want two small helpers next to `Utc`. `ClockHolds` takes the remainder of an amount divided by one clock tick, expressed in nanoseconds, and accepts the amount when the remainder is zero. `Shift` casts an amount to the clock's duration and adds it, so its result is a `SystemTime` on any of these clocks. The cases hold the base time and the offset separately, because the check has to see the exact amount before any cast has cut it.

With a nanosecond tick, the remainder is zero for any whole number of nanoseconds, so `ClockHolds` accepts every case and `Shift` gives the same time as the old sum. For `-100ns`, the expected text is still `1969-12-31T23:59:59.9999999Z`. With a microsecond tick, -100 ns leaves a nonzero remainder and the case is passed over. With a 100 ns tick, -100 ns is accepted, but 150 ns is not, since half a tick does not exist there.

One alternative is to compute the expected text from the clock's unit, but that would put a second formatter inside the test, and a mistake shared by both would go unnoticed. Another is to round the expected time for finer input on the parse side. That would need a decision on how `ParseIsoUtc` treats digits below the clock's unit, and its declared contract does not say. I prefer literal expectations that apply only where the clock can hold them. `GTEST_SKIP` is too blunt here, because it would give up the whole test for a few cases.

Passing over cases must not leave a coarser clock with thin coverage, so both tables gain amounts in whole microseconds. For the formatter, these are 123456 µs after 14:37:25, which prints as `.1234560Z`, and one microsecond before the epoch, which prints as `.9999990Z` on the previous day. The parser gets the same two times written with six digits. The rule that digits after the ninth are ignored also needs such a case: `.12345600078` has eleven digits, its first nine are exactly 123456 µs, and the trailing 78 must have no effect.

Year 9999 is a different problem, because it concerns range and not precision. A 64-bit nanosecond count ends in 2262, so refusing the text is right on that clock. `ParseIsoUtc` is documented to return nullopt when the instant is outside what `SystemTime` can hold, and a 64-bit count of 100 ns steps reaches far beyond year 9999. Expecting nullopt there would contradict the contract. I therefore compare the last day of the clock with 9999-01-01 and require the refusal only when the clock ends first.

The comparison is done in `sys_days`, and the direction matters. Converting 9999-01-01 to the clock's unit would overflow on precisely the clock that is too short. Flooring `SystemTime::max()` to days is safe on each of them. On a nanosecond clock, the last day lies in 2262, which is before 9999, so the check still runs. I make no claim about year 9999 on a longer clock, since whether the parser goes through nanoseconds internally still has to be checked.

The round trip already casts its step, so it compiles everywhere, but its name promises accuracy to the tick while its times lie about 143 days apart. I also want the neighbours of each time. Their distance must be visible in the text and representable by the clock, so I round 100 ns up to the clock's unit with `std::chrono::ceil`. That gives 100 ns on a nanosecond clock, one tick on a 100 ns clock and one microsecond on a microsecond clock. A plain `duration_cast` would give zero in the last case and test the same time three times.

For `k` equal to 0 on a nanosecond clock, the present loop tests only the epoch itself. With the neighbours, it also tests the times 100 ns before and after it, whose fractions are `.9999999` and `.0000001`. The comment about the multiple of 100 ns needs care as well: on a microsecond clock the product is cut to whole microseconds first. Seven digits still lose nothing, because a microsecond is itself a multiple of 100 ns.

The offset in a case defaults to zero, so the parse entries that only vary the zone notation can stay in their short form. What the tests should pin down is that an amount is compared exactly when the clock can hold it, and that microsecond fractions are compared on all three units. No production code needs to change for this. Whether the implementation itself behaves correctly on a coarser clock is something these tests can then show once they are built there.

@@ -36,6 +36,25 @@
   // digits on a coarser clock.
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(sys_days(date).time_since_epoch() + timeOfDay));
 }
+
+// Whether the amount is a whole number of clock ticks. The unit of system_clock is up to the
+// standard library: nanoseconds, steps of 100 ns and microseconds are all in use.
+constexpr bool ClockHolds(std::chrono::nanoseconds amount) {
+  return amount % std::chrono::nanoseconds(SystemTime::duration(1)) == 0ns;
+}
+
+// A bare sum with nanoseconds would not convert back to SystemTime on a coarser clock.
+SystemTime Shift(SystemTime t, std::chrono::nanoseconds amount) {
+  return t + std::chrono::duration_cast<SystemTime::duration>(amount);
+}
+
+// The time is base plus offset. They are kept apart so that a test can pass over an offset that is
+// too fine for the clock, instead of expecting digits that were cut off.
+struct IsoCase {
+  std::string text;
+  SystemTime base;
+  std::chrono::nanoseconds offset = 0ns;
+};
 
 TEST(DateTimeTest, FormatsGeneralDateTime) {
   // Hour 0 prints as 12 AM, hour 12 as 12 PM and hour 14 as 2 PM. Milliseconds are dropped, not
@@ -127,14 +146,20 @@
 TEST(DateTimeTest, FormatsIsoUtcWithSevenFractionalDigits) {
   // Seven digits count steps of 100 ns, and the rest is cut off: 150 ns prints as one step. A time
   // 100 ns before the epoch falls on the last step of the previous day.
-  const std::vector<std::pair<SystemTime, std::string>> cases = {
-      {Utc(2026y / 12 / 23, 14h + 37min + 25s + 123456700ns), "2026-12-23T14:37:25.1234567Z"},
-      {SystemTime{}, "1970-01-01T00:00:00.0000000Z"},
-      {SystemTime{} - 100ns, "1969-12-31T23:59:59.9999999Z"},
-      {SystemTime{} + 150ns, "1970-01-01T00:00:00.0000001Z"},
-      {Utc(2000y / 2 / 29, 23h + 59min + 59s), "2000-02-29T23:59:59.0000000Z"},
-  };
-  for (const auto& [time, text] : cases) EXPECT_EQ(FormatIsoUtc(time), text);
+  // The cases in whole microseconds run on every clock.
+  const std::vector<IsoCase> cases = {
+      {"2026-12-23T14:37:25.1234567Z", Utc(2026y / 12 / 23, 14h + 37min + 25s), 123456700ns},
+      {"2026-12-23T14:37:25.1234560Z", Utc(2026y / 12 / 23, 14h + 37min + 25s), 123456us},
+      {"1970-01-01T00:00:00.0000000Z", SystemTime{}},
+      {"1969-12-31T23:59:59.9999999Z", SystemTime{}, -100ns},
+      {"1969-12-31T23:59:59.9999990Z", SystemTime{}, -1us},
+      {"1970-01-01T00:00:00.0000001Z", SystemTime{}, 150ns},
+      {"2000-02-29T23:59:59.0000000Z", Utc(2000y / 2 / 29, 23h + 59min + 59s)},
+  };
+  for (const IsoCase& c : cases) {
+    if (!ClockHolds(c.offset)) continue;
+    EXPECT_EQ(FormatIsoUtc(Shift(c.base, c.offset)), c.text);
+  }
 }
 
 TEST(DateTimeTest, ParsesIsoUtcAndOffsets) {
@@ -142,27 +167,30 @@
   // The offset is subtracted to get UTC: 15:37:25+01:00 is 14:37:25Z, and 00:07:25+09:30 falls on
   // the day before. Offsets may be written +hh:mm, +hhmm or +hh, and digits after the ninth are
   // ignored.
-  const std::vector<std::pair<std::string, SystemTime>> cases = {
-      {"2026-12-23T14:37:25.1234567Z", base + 123456700ns},
+  const std::vector<IsoCase> cases = {
+      {"2026-12-23T14:37:25.1234567Z", base, 123456700ns},
+      {"2026-12-23T14:37:25.123456Z", base, 123456us},
       {"2026-12-23T14:37:25Z", base},
       {"2026-12-23T15:37:25+01:00", base},
       {"2026-12-23T09:37:25-0500", base},
       {"2026-12-24T00:07:25+09:30", base},
       {"2026-12-23T16:37:25+02", base},
       {"2026-12-23t14:37:25.5z", base + 500ms},
-      {"2026-12-23 14:37:25.123456789Z", base + 123456789ns},
-      {"2026-12-23T14:37:25.12345678912Z", base + 123456789ns},
-      {"1969-12-31T23:59:59.9999999Z", SystemTime{} - 100ns},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseIsoUtc(text), std::optional(expected)) << '"' << text << '"';
+      {"2026-12-23 14:37:25.123456789Z", base, 123456789ns},
+      {"2026-12-23T14:37:25.12345678912Z", base, 123456789ns},
+      // The first nine digits are whole microseconds, so every clock checks that the 78 is ignored.
+      {"2026-12-23T14:37:25.12345600078Z", base, 123456us},
+      {"1969-12-31T23:59:59.9999999Z", SystemTime{}, -100ns},
+      {"1969-12-31T23:59:59.999999Z", SystemTime{}, -1us},
+  };
+  for (const IsoCase& c : cases) {
+    if (!ClockHolds(c.offset)) continue;
+    EXPECT_EQ(ParseIsoUtc(c.text), std::optional(Shift(c.base, c.offset))) << '"' << c.text << '"';
   }
 }
 
 TEST(DateTimeTest, RejectsBadIsoTexts) {
   // A zone is required, so a text without Z or offset fails, as does a cut-off offset such as +1.
-  // Year 9999 is a valid date but is refused too; a 64-bit count of nanoseconds from 1970 ends in
-  // 2262.
   const std::vector<std::string> cases = {
       "",
       "garbage",
@@ -178,18 +206,30 @@
       "26-12-23T14:37:25Z",
       "2026-12-23T14:37:25Zjunk",
       "2026-12-23X14:37:25Z",
-      "9999-01-01T00:00:00Z",
   };
   for (const std::string& text : cases) EXPECT_EQ(ParseIsoUtc(text), std::nullopt) << '"' << text << '"';
+
+  // Year 9999 is a valid date but must be refused where the clock ends before it: a 64-bit count of
+  // nanoseconds from 1970 ends in 2262. Coarser clocks reach further. The comparison is in days
+  // because the date itself would overflow the shorter clock.
+  const sys_days lastDay = std::chrono::floor<std::chrono::days>(SystemTime::max());
+  if (lastDay < sys_days(9999y / 1 / 1)) {
+    EXPECT_EQ(ParseIsoUtc("9999-01-01T00:00:00Z"), std::nullopt);
+  }
 }
 
 TEST(DateTimeTest, IsoUtcRoundTripsToTheTick) {
+  // The smallest step that both the seventh digit and the clock can show.
+  const auto tick = std::chrono::ceil<SystemTime::duration>(100ns);
   for (int64_t k = -20; k <= 20; ++k) {
     // The step is about 143 days, so the times run from 1962 to 1977 on both sides of the epoch.
-    // It is a multiple of 100 ns, so seven digits lose nothing.
-    const SystemTime t = SystemTime{} + std::chrono::duration_cast<SystemTime::duration>(k * 12345678901234500ns);
-    const std::string text = FormatIsoUtc(t);
-    EXPECT_EQ(ParseIsoUtc(text), std::optional(t)) << text;
+    // It is a multiple of 100 ns, and still is when cut to microseconds, so seven digits lose
+    // nothing.
+    const SystemTime middle = Shift(SystemTime{}, k * 12345678901234500ns);
+    for (const SystemTime t : {middle - tick, middle, middle + tick}) {
+      const std::string text = FormatIsoUtc(t);
+      EXPECT_EQ(ParseIsoUtc(text), std::optional(t)) << text;
+    }
   }
 }
 
